The tests for kept read statements can pass while the behaviour they describe is broken. The chapter's select counts as "not prepared again" even if it is finalised after each run and prepared anew. After the bank file is replaced, the last read expects no rows, which a refused read gives too. No case runs a kept statement with other values, or around this connection's own change and its rollback. Please make these tests prove that the same statement really runs again, including after a schema change or a replaced file, and cover the missing situations.

The first case promises that a read run again is not prepared again. It stores the number of statements on the handle in `prepared` after the first select of the chapter, and at the end it expects `prepared + 1`. The extra one is the read of `Memo` by ID, which is new between the two counts. The question is whether that number can tell a kept statement from one that is thrown away.

For the chapter's select it cannot. Say the handle holds N statements after the first read. If the data layer keeps the chapter's statement, N includes it and the end count is N + 1. If the data layer finalises it after every run, N does not include it, the end count does not either, and the result is again N + 1. The check catches a lost row statement, but not a lost chapter statement, although the comment above it speaks of both.

What separates the two cases is how often a statement that is still prepared has been run. SQLite keeps that figure per statement and returns it from `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN`. A kept statement goes on counting, while a finalised one takes its count with it. I add `runsOf`, which walks the handle as the existing helper does and sums the runs of the statements whose text contains a given fragment. For the first case it gives at least 4 when the statement is kept, one for the first read and three for the reads after it, and 0 when each run is finalised.

I considered comparing statement pointers instead. That is weak, because the allocator may hand a newly prepared statement the address of the one just finalised. Counting preparations through a hook would need support from the data layer, and this change belongs in the tests alone. The run counter needs nothing beyond the SQLite interface the tests already use.

I compare with "at least" rather than an exact number. The contract is that the same statement serves the repeated reads, not that a select steps through it exactly once. An exact figure would fail if the data layer ever had a good reason to start a read over. A lower bound still fails when the statement is not kept, since its runs are then lost.

The fragment is matched inside the statement's text, ignoring case, instead of comparing the whole text. This way the tests do not depend on the precise wording of `statements::chapters()`, or on whether the data layer hands a text to SQLite unchanged. Each fragment I use picks out the read under test: `UPPER(Chapter)` for a chapter's questions, `SELECT Memo` for the row, and the table's name for the chapter list.

The next gap is values. A statement kept by its text is shared by every chapter, so the values bound for one run must not reach the next. The new case reads "SAFETY RULES", then "ROAD SIGNS", then a chapter that does not exist, and expects 4, 2 and 0 rows. If the first value stayed bound, the second read would give 4 rows instead of 2. The 4 and the 2 are the sizes documented for the sample bank. The zero is paired with a check that `lastError()` is empty, so it means that nothing matched and not that the read failed.

The same case holds the first set while the statement runs twice more, and then reads its `Chapter` field again. A set has its rows in memory, so it must still say "Safety Rules". A set whose text pointed into the statement's own buffers would show up here. The statement count must stay equal and the runs must reach 3, which ties the different values to one statement. Since two cases now need the chapter select, I move its text into `questionsOf` so that both really use the same text.

The other missing situation is a change made by this very connection. The data layer documents that a statement which may change the bank is prepared each time, while reads are kept. The new case opens a transaction with `BEGIN`, updates `Memo` twice with bound texts, and reads the row after each update. It expects "own 0" and then "own 1". After `rollback()` it expects the text that was read before the transaction began.

At the end of that case the number of statements equals the number taken before `BEGIN`, so neither update stays prepared on the handle. The row's read has at least 4 runs: one before the transaction, two inside it and one after the rollback. `Memo` is a safe column to write, because it does not name another row and so does not meet the authorizer's rule about references. The transaction also leaves nothing behind in the file.

In the schema case, the last read after the table is back runs only once, so it says nothing about keeping. I cannot ask for every read there to reuse a statement: one that SQLite prepared again because of a schema change is deliberately not kept. I therefore read three times and ask for at least 2 runs. If the first statement is dropped, the second read prepares a fresh one and the third runs that one again. If the first is kept, there are 3 runs, which also passes. No set from the loop outlives its comparison, so each read has to go to the bank instead of sharing rows still held.

In the replaced-file case, `before + 1` shows that one more row came back, but not that it is the row of the new file. I hold the set, move to the first row whose `Chapter` is "A chapter of the new file", and expect not to be at the end. The final read after `DELETE FROM Chapters` has a sharper problem: a refused read also has `recordCount()` 0. With the `lastError()` check beside it, an empty table passes and a refused read fails with its reason.

That final read also lets me check that keeping works on the new file. The handle is a different one after the replacement, so runs from the old file cannot contribute. The read that finds the new chapter and the read that finds the table empty make 2 runs, provided the first statement is kept on the new handle. The other program's delete between them leaves the schema alone, so nothing forces a new preparation. All existing expectations stay in place, and I widen the opening comment to mention other values and this connection's own changes.

@@ -1,7 +1,8 @@
 // Statements that only read are kept prepared per connection and taken again by
-// their text: a read run again is not prepared again, holds no lock between runs,
-// and reads what the bank is now, also after another program changed the schema
-// or put another file in place of the bank.
+// their text: a read run again, with the same values or others, is not prepared
+// again, holds no lock between runs, and reads what the bank is now, also after
+// this connection's own changes and after another program changed the schema or
+// put another file in place of the bank.
 
 #include "bank/bank.h"
 #include "data/connection.h"
@@ -30,6 +31,25 @@
     return n;
 }
 
+// The runs so far of the statements prepared now whose text holds fragment. One
+// finalised after its run takes its runs with it, so only a kept one adds them up.
+int runsOf(const Database &db, const QString &fragment)
+{
+    int runs = 0;
+    for (sqlite3_stmt *s = sqlite3_next_stmt(db.connection()->db, nullptr); s;
+         s = sqlite3_next_stmt(db.connection()->db, s)) {
+        if (QString::fromUtf8(sqlite3_sql(s)).contains(fragment, Qt::CaseInsensitive))
+            runs += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
+    }
+    return runs;
+}
+
+// The questions of a chapter (its name in capitals): one text, whatever the chapter.
+Query questionsOf(const QString &chapter)
+{
+    return Query(QStringLiteral("SELECT * FROM Questions WHERE UPPER(Chapter) = ?"), {chapter});
+}
+
 } // namespace
 
 class TestKeptStatements : public QObject
@@ -55,8 +75,7 @@
         const QString path = makeBank();
         Database db;
         QVERIFY(db.open(path));
-        const Query chapter(QStringLiteral("SELECT * FROM Questions WHERE UPPER(Chapter) = ?"),
-                            {QStringLiteral("OHM'S LAW")});
+        const Query chapter = questionsOf(QStringLiteral("OHM'S LAW"));
         const int rows = db.select(chapter).recordCount();
         QVERIFY(rows > 0);
         const int prepared = preparedStatements(db);
@@ -70,8 +89,53 @@
             QCOMPARE(db.select(QStringLiteral("SELECT Memo FROM Questions WHERE ID = 1")).field(0),
                      QString::number(i));
         }
-        // The row by ID prepared once, the chapter's select not again.
+        // The row by ID prepared once, the chapter's select not again: one statement
+        // ran its first read and the three after it.
         QCOMPARE(preparedStatements(db), prepared + 1);
+        QVERIFY(runsOf(db, QStringLiteral("UPPER(Chapter)")) >= 4);
+    }
+
+    // Only the values differ: the statement kept takes the new ones, and a set read
+    // with the earlier ones keeps its rows.
+    void aKeptReadTakesOtherValues()
+    {
+        const QString path = makeBank();
+        Database db;
+        QVERIFY(db.open(path));
+        const RecordSet safety = db.select(questionsOf(QStringLiteral("SAFETY RULES")));
+        QCOMPARE(safety.recordCount(), 4);
+        const int prepared = preparedStatements(db);
+        const RecordSet signs = db.select(questionsOf(QStringLiteral("ROAD SIGNS")));
+        QCOMPARE(signs.recordCount(), 2);
+        QCOMPARE(signs.field(QStringLiteral("Chapter")), QStringLiteral("Road Signs"));
+        QCOMPARE(db.select(questionsOf(QStringLiteral("NO SUCH CHAPTER"))).recordCount(), 0);
+        QVERIFY2(db.lastError().isEmpty(), qPrintable(db.lastError()));
+        QCOMPARE(safety.field(QStringLiteral("Chapter")), QStringLiteral("Safety Rules"));
+        QCOMPARE(preparedStatements(db), prepared);
+        QVERIFY(runsOf(db, QStringLiteral("UPPER(Chapter)")) >= 3);
+    }
+
+    // This connection's own changes are not kept prepared; the read kept across them
+    // gives the open change, and the stored row again once it is rolled back.
+    void aKeptReadFollowsOwnChangesAndTheirRollback()
+    {
+        const QString path = makeBank();
+        Database db;
+        QVERIFY(db.open(path));
+        const QString memo = QStringLiteral("SELECT Memo FROM Questions WHERE ID = 1");
+        const QString stored = db.select(memo).field(0);
+        const int prepared = preparedStatements(db);
+        QVERIFY(db.executeWithoutPremise(QStringLiteral("BEGIN")));
+        for (int i = 0; i < 2; ++i) {
+            const QString text = QStringLiteral("own %1").arg(i);
+            const Query change(QStringLiteral("UPDATE Questions SET Memo = ? WHERE ID = 1"), {text});
+            QVERIFY2(db.executeWithoutPremise(change), qPrintable(db.lastError()));
+            QCOMPARE(db.select(memo).field(0), text);
+        }
+        db.rollback();
+        QCOMPARE(db.select(memo).field(0), stored);
+        QCOMPARE(preparedStatements(db), prepared);
+        QVERIFY(runsOf(db, QStringLiteral("SELECT Memo")) >= 4);
     }
 
     // Another program adds a column: the statement kept reads it.
@@ -96,7 +160,10 @@
         QVERIFY(!db.lastError().isEmpty());
         testing::verifyOtherWrites(QStringLiteral("foreign"), path,
                                    QStringLiteral("ALTER TABLE Kept RENAME TO Chapters"));
-        QCOMPARE(db.select(all).recordCount(), before.recordCount());
+        // Once the schema is learnt anew, the statement is kept and run again.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(db.select(all).recordCount(), before.recordCount());
+        QVERIFY(runsOf(db, QStringLiteral("FROM Chapters")) >= 2);
     }
 
     // A sync tool's new file renamed over the bank: the same read reads the new file.
@@ -114,10 +181,16 @@
         QVERIFY(std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) == 0);
         QVERIFY(db.dataVersion() >= 0);
         QVERIFY(Database::takeReplacedNotice());
-        QCOMPARE(db.select(statements::chapters()).recordCount(), before + 1);
+        RecordSet replaced = db.select(statements::chapters());
+        QCOMPARE(replaced.recordCount(), before + 1);
+        replaced.moveToFirst(QStringLiteral("Chapter"), QStringLiteral("A chapter of the new file"));
+        QVERIFY(!replaced.atEnd());
         // What another program writes into the new file is read too.
         testing::verifyOtherWrites(QStringLiteral("foreign"), path, QStringLiteral("DELETE FROM Chapters"));
         QCOMPARE(db.select(statements::chapters()).recordCount(), 0);
+        // Empty, not refused; and one statement kept on the new file ran both reads.
+        QVERIFY2(db.lastError().isEmpty(), qPrintable(db.lastError()));
+        QVERIFY(runsOf(db, QStringLiteral("Chapters")) >= 2);
     }
 };
 
